ModesAndGroupsTest only follows a diagram saved by the document object that made it, whose residents have delegates that write them. The everyday case is missing: a diagram read back from disk and saved, then saved again. No case leaves a diagram writable by everyone, although the umask would take that away. Some permission checks would also hold if the autosave or the save had written nothing. The test should cover the read-back diagram and the open one, and show that what it inspects was really written, because a lost permission bit locks people out or lets them in.

The test ADiagramKeepsWhoMayReadIt builds a NoteDocument with one resident, saves it, gives the result modes, an owner and a group, and then autosaves and saves through the same document object. After that it compares the modes and groups on disk with the wanted ones and closes the document. Everything it learns therefore comes from a single life of a single document.

That leaves out the way most shared diagrams are used. Somebody opens a diagram that already exists, changes a little and saves. In the present test the photo is marked as changed and the sketch is new, so both residents have a delegate with something to write at the save. Once the diagram is read back, the test attaches no delegates, and the resident files have to go along as they are. That is probably a different path through the archivists, and one where a mode or a group can get lost separately.

The second weakness is that the mode checks can pass without proving much. They ask whether any entry is unlike the wanted mode and group. In the first three cases the wanted values after the save are the same as before it, so a file that is never rewritten satisfies the check just as well as one that is rewritten correctly.

Take the private case, with directories at 0700 and files at 0600. Suppose autoSave silently does nothing. The .autoSaveWrapper directory is still there from the save as and was just set to 0700 and 0600, so unlike answers an empty list and the present check passes. With the new check, the test also looks for the text "autosaved" in that copy's Document.dictionary. The old copy cannot hold that text, because the note's text was "first" when it was saved, so find answers npos and the test fails as it should.

The same reasoning applies to the photo. Its bytes become "the photo, cropped" before the autosave and the save, but at present only the new sketch is read back by content. If the save left the photo alone, the file would still hold "the photo" at 0600 and nothing would complain. I compare the saved photo with the cropped bytes, and the backup's photo with "the photo", since a backup should hold the diagram as it was before the save.

The third gap is in the table of cases. The fixture sets the umask to 022, which strips write access for the group and for others. The set-group case, with 02775 and 0664, covers the group's write bit, but no case has the write bit for others. I add one with 0777 and 0666. A file made under that umask without further care comes out as 0644, which unlike reports. None of the present cases would notice that particular loss.

For the read-back part I considered a separate test. It would need the same table, the same conditions for leaving cases out and the same preparation, so either much of this would be duplicated or the table would have to move out of the test. Carrying on inside the loop is simpler, because the diagram that the first part leaves on disk is exactly the starting point I want, complete with its Residents and Sketches folders. The existing SCOPED_TRACE still names the case when something fails.

The continuation closes the first document, reads the diagram into note and saves it twice with different texts. The first of these saves comes from a document that has only been read, and the second from one that has already saved. After each I check the modes and groups of the diagram and of its backup, and that both resident files still have their bytes. I do not check which version the backup holds after these saves, because whether the second one replaces it is a policy that this test has no reason to fix.

The case with a saver outside the group needs care. After the first save its diagram belongs to Nobody's group with modes 0700 and 0600, which is what savedDirectoryMode, savedFileMode and savedGroup describe. The read-back saves have to run as that user again, so I emplace asAUser a second time and reset it before the last reading. From then on there is no foreign group left to lose, so the same wanted values apply to the diagram and the backup.

That case also rests on the switch to the unprivileged user having worked. AsUnprivilegedUser does not raise when setresgid or setresuid fails; it just leaves the process running as the superuser. If that happens, the test today fails later with puzzling groups and modes. Asserting straight after the first emplace that runsAsSuperuser is false gives the real reason. Returning from there is safe, because the object's destructor restores what it changed.

Two small fixture helpers keep the test readable. expectKept compares both a.note and a~.note in the case's folder, because the first save and both later saves need the same pair of checks. It prints the name of the one that differs, which replaces the two fixed messages. The autosaved copy keeps its own check, since it is inspected before the save and lies inside the diagram.

The other helper, give, takes over the person's choice of modes and owner. At present the directories that get a mode are listed by name: the diagram, .autoSaveWrapper and Residents. give collects the root and every entry below it first and then treats each by its kind, so a directory added to the setup later needs no mention there. Collecting before changing also means that the walk is over before any mode or owner changes. It calls lchown before chmod, so that a change of owner or group cannot disturb the bits set afterwards.

give uses ASSERT macros, which only return from the function they stand in, so I call it through ASSERT_NO_FATAL_FAILURE. The check that follows the preparation, with unlike and an empty list, stays where it is and still confirms that the starting point is what the case asks for. The later parts of the test therefore never run on a diagram that was set up wrongly.

What remains to be checked by running it is the text search in the autosaved dictionary, which relies on the dictionary being stored as readable text. The fixture already edits Wrapper.dictionary by plain string replacement, so this is probably true of Document.dictionary as well. The conditions that leave out cases for users without another group do not change, and the new open case uses the process's own group, so it runs for an ordinary user as well as for the superuser.

@@ -64,13 +64,38 @@
             check(entry.path());
         return found;
     }
+
+    // What a person does who shares the diagram at the path or keeps it private: each of its folders
+    // and files gets the mode of its kind, and all of them the owner and the group.
+    static void give(
+        const std::string& path, unsigned directoryMode, unsigned fileMode, uid_t owner, gid_t group)
+    {
+        std::vector<fs::path> entries{path};
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            entries.push_back(entry.path());
+        for (const fs::path& entry : entries) {
+            const unsigned mode = fs::is_directory(entry) ? directoryMode : fileMode;
+            ASSERT_EQ(::lchown(entry.c_str(), owner, group), 0) << entry;
+            ASSERT_EQ(::chmod(entry.c_str(), mode), 0) << entry;
+        }
+    }
+
+    // The diagram in the folder and its backup there have the modes and the group throughout.
+    static void expectKept(
+        const std::string& folder, unsigned directoryMode, unsigned fileMode, gid_t group)
+    {
+        for (const char* name : {"/a.note", "/a~.note"})
+            EXPECT_EQ(unlike(folder + name, directoryMode, fileMode, group), std::vector<std::string>{})
+                << name;
+    }
 };
 
-// A private diagram stays private, and one shared with a group stays shared with it, in an ordinary
-// folder and in a group-shared one (set-group folder), through an autosave, the first save (which
-// backs the diagram up), and a folder and a file new to it. A diagram in a group the saver is not in
-// (the superuser's test runs that save as a user) keeps its group's access from the group the copy
-// gets instead, and the log says so.
+// A private diagram stays private, one open to everyone stays open, and one shared with a group stays
+// shared with it, in an ordinary folder and in a group-shared one (set-group folder), through an
+// autosave, the first save (which backs the diagram up), and a folder and a file new to it; then, read
+// back from the disk, through two saves that have nothing new for its residents. A diagram in a group
+// the saver is not in (the superuser's test runs those saves as a user) keeps its group's access from
+// the group the copy gets instead, and the log says so.
 TEST_F(ModesAndGroups, ADiagramKeepsWhoMayReadIt)
 {
     const std::optional<gid_t> spare = spareGroup();
@@ -86,6 +111,7 @@
     };
     const Case cases[] = {
         {"private", 0755, 0700, 0600, false},
+        {"open to everyone", 0755, 0777, 0666, false},
         {"shared with a group", 0755, 0750, 0640, true},
         {"in a group-shared folder", 02775, 02775, 0664, true},
         {"in a group the saver is not in", 0755, 0750, 0640, true, true, 0700, 0600},
@@ -111,24 +137,17 @@
         note->text = "first";
         saveAsTo(path);
         ASSERT_TRUE(note->saveAs(nullptr));
-        // The person's choice.
-        for (const std::string& entry : {path, path + "/.autoSaveWrapper", path + "/Residents"})
-            ASSERT_EQ(::chmod(entry.c_str(), c.directoryMode), 0);
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
-            ASSERT_EQ(::lchown(entry.path().c_str(), owner, group), 0);
-            if (!entry.is_directory()) {
-                ASSERT_EQ(::chmod(entry.path().c_str(), c.fileMode), 0);
-            }
-        }
-        ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+        ASSERT_NO_FATAL_FAILURE(give(path, c.directoryMode, c.fileMode, owner, group));
         ASSERT_EQ(unlike(path, c.directoryMode, c.fileMode, group), std::vector<std::string>{});
 
         pf::LogCapture lines;
         const gid_t savedGroup = c.savedAsAUser ? Nobody : group;
         pf::Ref<Resident> sketch = pf::make<Resident>("a sketch");
         std::optional<AsUnprivilegedUser> asAUser;
-        if (c.savedAsAUser)
+        if (c.savedAsAUser) {
             asAUser.emplace();
+            ASSERT_FALSE(runsAsSuperuser());
+        }
         // A resident rewritten, and one new to the diagram in a folder new to it.
         photo->bytes = "the photo, cropped";
         photo->changed = true;
@@ -141,6 +160,10 @@
         EXPECT_EQ(unlike(path + "/.autoSaveWrapper", c.savedDirectoryMode, c.savedFileMode, savedGroup),
             std::vector<std::string>{})
             << "the autosaved copy";
+        // The copy is the autosave's, not the one the save as left with the same modes.
+        const std::string autosaved
+            = pf::FileManager::contentsOfFile(path + "/.autoSaveWrapper/Document.dictionary").value_or("");
+        EXPECT_NE(autosaved.find("autosaved"), std::string::npos) << autosaved;
         note->text = "saved";
         note->becomeDirty();
         EXPECT_TRUE(note->save(nullptr));
@@ -148,16 +171,34 @@
         EXPECT_EQ(alertTitles(), std::vector<std::string>{});
         EXPECT_EQ(ZDDocument::documentWithContentsOfFile<NoteDocument>(path)->text, "saved");
         EXPECT_EQ(pf::FileManager::contentsOfFile(path + "/Sketches/sketch.png"), "a sketch");
-        EXPECT_EQ(unlike(path, c.savedDirectoryMode, c.savedFileMode, savedGroup), std::vector<std::string>{})
-            << "the saved diagram";
-        EXPECT_EQ(unlike(folder + "/a~.note", c.savedDirectoryMode, c.savedFileMode, savedGroup),
-            std::vector<std::string>{})
-            << "the backup";
+        EXPECT_EQ(pf::FileManager::contentsOfFile(path + "/Residents/photo.png"), "the photo, cropped");
+        EXPECT_EQ(pf::FileManager::contentsOfFile(folder + "/a~.note/Residents/photo.png"), "the photo");
+        expectKept(folder, c.savedDirectoryMode, c.savedFileMode, savedGroup);
         bool saidSo = std::any_of(lines.lines().begin(), lines.lines().end(), [](const std::string& line) {
             return line.find("is not kept in its new copy") != std::string::npos;
         });
         EXPECT_EQ(saidSo, c.savedAsAUser);
         controller->forceDocumentClose(*note);
+
+        // The diagram read back: its residents have no delegate now, so their files go along as they
+        // are, in the first save of the document read and in a later one.
+        if (c.savedAsAUser)
+            asAUser.emplace();
+        note = ZDDocument::documentWithContentsOfFile<NoteDocument>(path);
+        ASSERT_TRUE(note);
+        for (const char* text : {"read back", "saved again"}) {
+            SCOPED_TRACE(text);
+            note->text = text;
+            note->becomeDirty();
+            EXPECT_TRUE(note->save(nullptr));
+            expectKept(folder, c.savedDirectoryMode, c.savedFileMode, savedGroup);
+            EXPECT_EQ(pf::FileManager::contentsOfFile(path + "/Residents/photo.png"), "the photo, cropped");
+            EXPECT_EQ(pf::FileManager::contentsOfFile(path + "/Sketches/sketch.png"), "a sketch");
+        }
+        asAUser.reset();
+        EXPECT_EQ(alertTitles(), std::vector<std::string>{});
+        EXPECT_EQ(ZDDocument::documentWithContentsOfFile<NoteDocument>(path)->text, "saved again");
+        controller->forceDocumentClose(*note);
     }
 }
 
